When a drop file has mostly CR LF line ends but a few bare LFs, keldor-check reports its line count and kind of line ends, but not where the stray LF is. The lines around it are read as one, so the fields after it come from the wrong lines. Warn the sysop which line holds the first stray LF and how many the file has, if it affects the 44 lines a run needs.

check_drop_file counts the drop file's lines and then parses it. When neither wrong line ends nor a short count is reported as a failure, it adds the plain finding "it has " followed by `lines`, which probably names the kind of line end as well. TextReader ends a line at a CR and takes one LF after it. An LF with no CR before it is therefore ordinary text, and it joins what the BBS wrote as two lines. A file with a few of these can still be long enough for the count to pass, so the sysop gets an ok while the fields after the stray LF come from the wrong lines.

Take a file of 52 lines, all ending CR LF except line 5, which ends in a bare LF. The reader counts 51 lines, and the present code accepts that with an ok. The text written as line 11 is now line 10, so the location is read as the name. With the new code the ok stays, and a warning follows it: line 5 holds an LF with no CR before it, with 1 in the file. If enough LFs are bare, the count falls short and the finding blames the BBS for a drop file that is too short. The warning then comes after that failure and points to the likelier cause.

line_ends_of already tells that the ends are mixed, but it returns only a word, and its results are compared exactly in tests, so I leave it alone. Instead I add a small scan, lone_line_feeds, that returns the number of bare LFs and the line of the first one. It counts lines by CR, so its number agrees with the reader's numbering, and it stops at 0x1A, where DOS text ends. I choose a warning and not a failure because Verdict::kWarning stands for a run that goes on, but not as the sysop would want. A failure would also change the verdict for a file that a run may still get through.

"mixed" also covers CR LF together with lone CRs. There the scan finds no bare LF, first_line stays 0, and the count test keeps the check silent. A bare LF after line 44 does no harm to the lines a run needs, so a file whose only bare LF ends line 52 gets no warning either. A file with LF ends alone is not "mixed", so it does not get this second finding. The scan runs on `bytes` as they stand after any conversion, which is the text that is parsed next. Line 2 is read as a number item, so whether an LF there is treated just like one in a text line still has to be checked.

The comment above check_drop_file says that wrong line ends add a failure, so it has to mention the new warning as well. A test should pin down the warning for a bare LF at line 5, with its line and count, and its absence for one after line 44 and for CR LF mixed with lone CRs. It should also confirm that the caller is still parsed after the warning.

@@ -38,6 +38,30 @@
 // stays on one line.
 std::string quoted(std::string_view bytes) {
   return "\"" + shown(bytes) + "\"";
+}
+
+// The LFs of a text that no CR comes before, and the line the first one is in (0 for none).
+struct LoneLineFeeds {
+  int count = 0;
+  int first_line = 0;
+};
+
+// Counts lines as TextReader does, by their CR, so first_line is the number a run would give the
+// line. Like line_ends_of, it looks no further than the first 0x1A.
+LoneLineFeeds lone_line_feeds(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  LoneLineFeeds lone;
+  int line = 1;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      ++line;
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else if (bytes[i] == '\n') {
+      if (lone.count == 0) lone.first_line = line;
+      ++lone.count;
+    }
+  }
+  return lone;
 }
 
 // Holds the host by reference, so the host must outlive it, and keeps adding to findings_. A
@@ -308,8 +332,8 @@
   }
 
   // Finds the drop file, reads it, judges its age, converts it if asked, counts its lines and then
-  // parses it. Wrong line ends or a short count add a failure, but parsing is still tried, and the
-  // caller is returned if that succeeds.
+  // parses it. Wrong line ends or a short count add a failure, and a stray LF among other line ends
+  // a warning, but parsing is still tried, and the caller is returned if that succeeds.
   std::optional<CallerRecord> check_drop_file(const DosFiles& files,
                                               const Settings& settings) {
     std::string dos_path = drop_file_path(settings);
@@ -374,6 +398,18 @@
               "for keldor");
     } else {
       ok("it has " + lines);
+    }
+    if (ends == "mixed") {
+      // An LF after line 44 moves nothing that a run reads.
+      const LoneLineFeeds lone = lone_line_feeds(bytes);
+      if (lone.count > 0 && lone.first_line <= 44) {
+        warning("line " + std::to_string(lone.first_line) +
+                " holds an LF with no CR before it (" +
+                std::to_string(lone.count) +
+                " in the file): a line ends at its CR, so two lines are read "
+                "as one there, and the fields after it come from the wrong "
+                "lines");
+      }
     }
     TextReader reader(bytes, dos_path);
     CallerRecord caller;
